Plain joins and proven joins each carry their own copy of the rules for giving a member its place: when to wipe the place, which fields to fill in and which times to refresh. The plain join even does this twice, once for a refresh and once for a new member. Anyone changing what a join resets or keeps has to find and match all of these copies. Please state the rule once and have both kinds of join follow it. Behaviour must stay as it is, including the counters, the junk budget check and which rate budgets survive a refresh.

Accepting a join means the same thing in three spots today. In handle_join() the refresh branch sets last_join_us and last_seen_us, counts the join and returns from inside the loop. Further down, the new-member path assigns Member{} to free_place, fills in the endpoint, both times and present, and counts the join again. handle_proven_join() then has a third version, which wipes the place only when it is empty or belongs to another address, and sets the two times in either case.

The third version is really the general rule, and the two in handle_join() are its two halves. If the place is already held by the sending address, only the times move. Otherwise the place is reset and given to that address. Because this is spelled out separately, a new field in Member that needs setting on each join would have to be handled in three places, and a missed one would make plain and proven joins quietly differ.

I want that rule in one small function, seat(), with the question it depends on in another, holds_place(). Both only need a Member, an address and a Clock, so they fit beside distance() in the unnamed namespace and the class declaration stays as it is. The joins counter stays with the callers, since a free function has no access to counters_ and passing it in would gain little. I also considered letting handle_proven_join() delegate to handle_join() after its checks, but the plain path refuses a full room and consults junk_blocked() for a newcomer, while a proven join may replace a live member. Sharing the whole path would need flags to switch those steps off, which is worse than the duplication.

For handle_join() this means the scan only chooses a place. A free place is remembered, and a live member with the sender's address overrides it and ends the loop. Ending the loop there matches the present early return, so member_live() is asked about the same members as before. That matters because the call takes a mutable Member and probably ends expired memberships as a side effect. The scan must still continue past a free place, so the comment explaining why remains valid.

Take a room where place 0 has expired and place 1 is held by the sender, with steady_us at 20,000,000. Today free_place points at place 0, then the loop reaches place 1, sets both of its times to 20,000,000, adds one to joins and returns. With the new lines, place first points at place 0 and is then moved to place 1. holds_place() is true, so junk_blocked() is not consulted, and seat() changes just the two times before joins goes up by one. The rate budgets and proof_time_us of place 1 survive in both cases.

The proven path needs care with order. Suppose the chosen place is present at an old address with proof_time_us 700, and a valid claim from a new address carries time_us 900. Today moved_members goes up, the place is wiped, and it ends with the new endpoint and proof_time_us 900. The new lines give the same result provided the move is counted before seat() runs, because seat() overwrites the endpoint that the comparison needs. The proof time also has to be stored after seat(), since the wipe would clear it.

An expired place whose old endpoint equals the sender is the other edge. It must count as a new member, with fresh budgets and, for a plain join, the junk check. holds_place() therefore tests present as well as the endpoint. This relies on member_live() clearing present when it finds a membership too old, which still has to be checked, although the proven path already depends on the same thing. I note that condition in the comment on holds_place().

Tests should pin down that a refresh by the holder of the second place succeeds while the first is free and leaves members() at the same count. They should also check that a source over its junk budget can refresh but not take a new place. For proven joins, moving to a new address should raise moved_members once, and a repeat from that address with a newer time should not raise it again.

@@ -21,6 +21,24 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Ask only after member_live() has looked at the place, since that clears present on an expired
+// one: a member whose time ran out has to be seated anew, even at its old address.
+bool holds_place(const Member& place, const SocketAddress& from) {
+  return place.present && place.endpoint == from;
+}
+
+// Gives the place to `from` for an accepted join. A refresh by the address that holds it skips the
+// wipe and keeps the member's rate budgets; a new address starts with fresh ones.
+void seat(Member& place, const SocketAddress& from, Clock now) {
+  if (!holds_place(place, from)) {
+    place = Member{};
+    place.endpoint = from;
+    place.present = true;
+  }
+  place.last_join_us = now.steady_us;
+  place.last_seen_us = now.steady_us;
 }
 
 }  // namespace
@@ -137,36 +155,29 @@
 }
 
 Decision RelayCore::handle_join(Room& room, const SocketAddress& from, Clock now) {
-  Member* free_place = nullptr;
+  Member* place = nullptr;
   // The scan goes on after finding a free place because the sender may already hold the second
   // one; stopping early would seat it twice.
   for (Member& member : room.members) {
     if (!member_live(member, now)) {
-      if (free_place == nullptr) free_place = &member;
+      if (place == nullptr) place = &member;
       continue;
     }
     if (member.endpoint == from) {
-      member.last_join_us = now.steady_us;
-      member.last_seen_us = now.steady_us;
-      ++counters_.joins;
-      return {};
-    }
-  }
-  if (free_place == nullptr) {
+      place = &member;
+      break;
+    }
+  }
+  if (place == nullptr) {
     ++counters_.third_member;
     return {};
   }
-  // Only a new member is tested here. A refresh returned above, so a source over its junk budget
-  // keeps the place it has.
-  if (junk_blocked(from, now)) {
+  // Only a new member is tested here, so a source over its junk budget keeps the place it has.
+  if (!holds_place(*place, from) && junk_blocked(from, now)) {
     ++counters_.rate_limited;
     return {};
   }
-  *free_place = Member{};
-  free_place->endpoint = from;
-  free_place->last_join_us = now.steady_us;
-  free_place->last_seen_us = now.steady_us;
-  free_place->present = true;
+  seat(*place, from, now);
   ++counters_.joins;
   return {};
 }
@@ -206,16 +217,9 @@
     ++counters_.proof_rejected;  // an older proof, replayed
     return {};
   }
-  // A refresh from the same address skips the wipe and keeps the member's rate budgets; a new
-  // address starts with fresh ones.
-  if (!place->present || !(place->endpoint == from)) {
-    if (place->present) ++counters_.moved_members;
-    *place = Member{};
-    place->endpoint = from;
-    place->present = true;
-  }
-  place->last_join_us = now.steady_us;
-  place->last_seen_us = now.steady_us;
+  // Counted before seat() overwrites the old address; the proof time is set after its wipe.
+  if (place->present && place->endpoint != from) ++counters_.moved_members;
+  seat(*place, from, now);
   place->proof_time_us = claim->time_us;
   ++counters_.joins;
   return {};
